The editing tests follow changes that are posted, but none of them gives up an insert or edit through cancel() or by closing the query. After the post that fails for want of a key, they also do not look at what the table holds. A regression that wrote an abandoned value, or left it in the open rows, would go unnoticed. Please cover cancelled inserts and edits, including inside a transaction and in row searches, pending changes dropped by closing the query or replacing its SQL, and refused posts. Check the tables over a separate connection, and keep the existing checks.

The tests here concentrate on changes that succeed. A row is inserted or edited, post() is called, and stored() confirms over a second connection that the values were committed. The opposite promise, that a change which is given up leaves no trace, has no test, although Query offers cancel() and its header says that close() discards a pending insert or edit.

That gap matters because an abandoned change can go wrong in two places. It can reach the table, which only another attachment can prove or disprove. It can also stay in the rows the query holds in memory, where the program would show the operator a value that the database does not have. So the new tests look at both sides: the fields and rowCount() of the query, and the stored rows.

The case without a primary key shows the weakness in small form. The test puts 2 into column A of nokey and expects post() to throw db::Error, and it ends there. If the post threw after it had already updated the row, the test would still pass. Reading the table afterwards and expecting the single value 1 closes that hole.

For that I need to read a table other than entries over a second connection, and stored() is tied to one select and four named columns. I could write a second helper that opens its own connection for nokey, but it would repeat the connection, the query and the loop. I prefer to move that part into storedRows(), which takes the select and joins the columns of each row with a colon, and to let stored() supply its select.

The format must not shift, because the expected lists depend on it. For a row with id 9, numerovenda 3 and nulls in the other two columns, the present arg() call fills "%1:%2:%3:%4" and gives "9:3::". In the new form the four texts are "9", "3", "" and "", and joining them gives "9:3::" as well. Joining also never reinterprets a value that contains "%1", so the reason for the single arg() call disappears together with the call, and its comment goes too.

The cancelled insert starts on an empty table. I set NUMEROVENDA to 7, cancel, and expect the Browse state, a rowCount() of 0, eof() to be true and nothing stored. Then a second insert assigns only NUMEROLANC and is posted. The stored row has to be "1::1:". A value left over from the first insert would make it "1:7:1:", and an insert that had wrongly reached the server would have used up id 1, since the trigger draws the number there. A third insert is cancelled while a row exists, to see that the count goes back to 1 and not to 0 or 2.

I do not check on which row the cursor stands after a cancelled insert. The header does not say, and a test should not turn an accident into a rule. Calling first() before reading ID avoids the question. For the same reason I leave out rowCount() while an insert is still pending.

The cancelled edit works on the second of two rows, so that a restore into the wrong row would also be seen. It changes a number, sets another number to null and gives a text to a NOME that is null. After cancel() the row must read 5, 2 and null again. A second edit then posts only NOME, and the stored row must be "2:5:2:kept". If the query still remembered the cancelled columns as changed, the 8 or the null would slip into that update.

Closing is a separate way out, so it gets its own test. With a pending NOME of "closed", close() has to leave the Inactive state and the stored "1:5:1:a", and opening again must show "a". Replacing the SQL closes the query too, according to its header, so the same test leaves an insert pending and calls setSql() on it. The new result must then hold one row.

A post that the server refuses is the remaining case on a keyed table. Without declared fields ID should be writable, so the test inserts a second row with key 1 and expects ErrorCategory::ValueRefused, the category the scoped transaction test expects for a taken key. I do not assert the state right after the failure, because nothing I know of fixes it. I close the query, which is allowed from any state, and check that a fresh open finds one row.

The row search deserves a check because locate() uses an index that posts keep current. At the end of that test the row with ID 4 holds 6 and 3. I edit NUMEROLANC to 4, cancel, and go back to the first row. Searching for 6 and 4 must then fail, while 6 and 3 must still lead to ID 4. Today the test ends with the successful search for "6" and 3.0, so an index that took in cancelled values would pass.

Inside an explicit transaction, cancel() must not be mistaken for a rollback. The new test posts one row, cancels another, and checks that the transaction is still running and that nothing is visible to the second connection yet. After commit() exactly "1:1::" is stored. This separates giving up a row from giving up the transaction, which are easy to confuse in an implementation.

The text form test already distinguishes an empty varchar from a null, right after its second post. That posted row is a good subject for a cancel, since a restore that goes through text would turn null into empty or the reverse. I give DT, N and V new values, cancel, and expect DT and N to be null and V to be empty but not null. The insert test gets a smaller addition: after the write to the read-only ID is refused, the query must still be in the Insert state with nothing stored before post().

All of this rests on the behaviour the headers describe, and the program itself does not change. The one point I take on inference is that field(int) counts from 0 up to fieldCount(), which fits the way parameters are numbered. If that were wrong, every comparison of stored() with a list that is not empty would fail at once, so it cannot stay hidden.

@@ -4,7 +4,8 @@
  * before a test and drops them afterwards. A test changes rows through an open query or a plain
  * statement, then compares stored() with the expected list. Because stored() reads over its own
  * connection, and Firebird shows other attachments committed data only, a match there proves the
- * commit as well as the values.
+ * commit as well as the values. For a change that is cancelled, closed away or refused, the same
+ * comparison proves that none of it was committed.
  */
 #include "firebird_access/connection.h"
 #include "firebird_access/error.h"
@@ -50,24 +51,27 @@
     SuiteDatabaseTest::TearDown();
   }
 
-  // The table's entries as "id:numerovenda:numerolanc:nome", read over a
-  // second connection.
-  QStringList stored() {
+  // The rows of a select, the columns of each joined by ":", read over a second connection.
+  QStringList storedRows(const QString& select) {
     db::Connection other(database_->settings());
     db::Query q(other);
-    // trim removes the blanks that pad a char(20). A null column reads as empty text, so a row
-    // with only id 9 and numerovenda 3 becomes "9:3::".
-    q.setSql({"select id, numerovenda, numerolanc, trim(nome) as nome from entries order by id"});
+    q.setSql({select});
     q.open();
     QStringList rows;
     for (; !q.eof(); q.next()) {
-      // The arg() call with several arguments fills the markers in one pass, so a value that
-      // itself contains "%1" would not be replaced again.
-      rows << QStringLiteral("%1:%2:%3:%4")
-                  .arg(q.field("ID").asText(), q.field("NUMEROVENDA").asText(),
-                       q.field("NUMEROLANC").asText(), q.field("NOME").asText());
+      QStringList columns;
+      for (int i = 0; i < q.fieldCount(); ++i) columns << q.field(i).asText();
+      rows << columns.join(QLatin1Char(':'));
     }
     return rows;
+  }
+
+  // The table's entries as "id:numerovenda:numerolanc:nome".
+  QStringList stored() {
+    // trim removes the blanks that pad a char(20). A null column reads as empty text, so a row
+    // with only id 9 and numerovenda 3 becomes "9:3::".
+    return storedRows(
+        "select id, numerovenda, numerolanc, trim(nome) as nome from entries order by id");
   }
 
   // Declares the columns of entries in another order than the table has them, ID last instead of
@@ -96,6 +100,9 @@
   q.field("Nome").setText("José");
   q.field("Quando").setTime(QTime(8, 30, 15, 250));
   EXPECT_THROW(q.field("ID").setInt(5), db::Error);  // read-only
+  // The refused value does not end the insert, and nothing is stored before the post.
+  EXPECT_EQ(q.state(), db::Query::State::Insert);
+  EXPECT_EQ(stored(), QStringList());
   q.post();
   EXPECT_EQ(q.state(), db::Query::State::Browse);
   // The row was posted without an id. The trigger took 1 from the new generator, and the query
@@ -138,6 +145,105 @@
   // Without a key no single row can be addressed, so the post has to fail. The edit and the field
   // change before it are still accepted.
   EXPECT_THROW(q.post(), db::Error);
+  EXPECT_EQ(storedRows("select a from nokey"), QStringList({"1"}));
+}
+
+TEST_F(EditingTest, CancelledInsertLeavesNoRow) {
+  db::Query q(*connection_);
+  q.declareFields(entryFields());
+  q.setSql({"select * from entries order by id"});
+  q.open();
+  q.insert();
+  q.field("NUMEROVENDA").setInt(7);
+  q.cancel();
+  EXPECT_EQ(q.state(), db::Query::State::Browse);
+  EXPECT_EQ(q.rowCount(), 0);
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(stored(), QStringList());
+
+  // The next insert starts clean: the 7 is gone, and the generator has not been used yet.
+  q.insert();
+  q.field("NUMEROLANC").setInt(1);
+  q.post();
+  EXPECT_TRUE(q.field("NUMEROVENDA").isNull());
+  EXPECT_EQ(stored(), QStringList({"1::1:"}));
+
+  q.insert();
+  q.cancel();
+  EXPECT_EQ(q.rowCount(), 1);
+  q.first();
+  EXPECT_EQ(q.field("ID").asInt(), 1);
+}
+
+TEST_F(EditingTest, CancelledEditRestoresTheRow) {
+  connection_->executeScript(
+      "insert into entries (numerovenda, numerolanc, nome) values (5, 1, 'a');"
+      "insert into entries (numerovenda, numerolanc) values (5, 2);");
+  db::Query q(*connection_);
+  q.declareFields(entryFields());
+  q.setSql({"select * from entries order by id"});
+  q.open();
+  q.next();
+  q.edit();
+  EXPECT_EQ(q.state(), db::Query::State::Edit);
+  q.field("NUMEROVENDA").setInt(8);
+  q.field("NUMEROLANC").setNull();
+  q.field("NOME").setText("changed");
+  q.cancel();
+  EXPECT_EQ(q.state(), db::Query::State::Browse);
+  EXPECT_EQ(q.field("NUMEROVENDA").asInt(), 5);
+  EXPECT_EQ(q.field("NUMEROLANC").asInt(), 2);
+  EXPECT_TRUE(q.field("NOME").isNull());
+  EXPECT_EQ(stored(), QStringList({"1:5:1:a", "2:5:2:"}));
+
+  // A later post must not carry the cancelled columns along.
+  q.edit();
+  q.field("NOME").setText("kept");
+  q.post();
+  EXPECT_EQ(stored(), QStringList({"1:5:1:a", "2:5:2:kept"}));
+}
+
+TEST_F(EditingTest, ClosingDiscardsThePendingChange) {
+  connection_->executeScript(
+      "insert into entries (numerovenda, numerolanc, nome) values (5, 1, 'a');");
+  db::Query q(*connection_);
+  q.setSql({"select * from entries"});
+  q.open();
+  q.edit();
+  q.field("NOME").setText("closed");
+  q.close();
+  EXPECT_EQ(q.state(), db::Query::State::Inactive);
+  EXPECT_EQ(stored(), QStringList({"1:5:1:a"}));
+  q.open();
+  EXPECT_EQ(q.field("NOME").asText().trimmed(), "a");
+
+  // Other SQL closes the query as well, here with an insert pending.
+  q.insert();
+  q.field("NUMEROVENDA").setInt(5);
+  q.setSql({"select * from entries where numerovenda = 5"});
+  EXPECT_EQ(q.state(), db::Query::State::Inactive);
+  q.open();
+  EXPECT_EQ(q.rowCount(), 1);
+}
+
+TEST_F(EditingTest, RefusedPostStoresNothing) {
+  connection_->executeScript("insert into entries (numerovenda) values (5);");
+  db::Query q(*connection_);
+  q.setSql({"select * from entries"});
+  q.open();
+  q.insert();
+  q.field("ID").setInt(1);  // taken by the row above
+  q.field("NUMEROVENDA").setInt(6);
+  try {
+    q.post();
+    FAIL() << "posted";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.category(), db::ErrorCategory::ValueRefused) << e.what();
+  }
+  EXPECT_EQ(stored(), QStringList({"1:5::"}));
+  q.close();
+  q.open();
+  EXPECT_EQ(q.rowCount(), 1);
 }
 
 TEST_F(EditingTest, LocateOnTwoColumnsSeesPostedRows) {
@@ -177,6 +283,15 @@
   EXPECT_FALSE(q.locate("NumeroVenda;NumeroLanc", {6, 2}));
   // Values are compared across types: the text "6" and the double 3.0 match the integers 6 and 3.
   EXPECT_TRUE(q.locate("NumeroVenda;NumeroLanc", {"6", 3.0}));
+  EXPECT_EQ(q.field("ID").asInt(), 4);
+
+  q.edit();
+  q.field("NUMEROLANC").setInt(4);
+  q.cancel();
+  q.first();
+  // The cancelled (6,4) was never a row, and (6,3) is still found.
+  EXPECT_FALSE(q.locate("NumeroVenda;NumeroLanc", {6, 4}));
+  EXPECT_TRUE(q.locate("NumeroVenda;NumeroLanc", {6, 3}));
   EXPECT_EQ(q.field("ID").asInt(), 4);
 }
 
@@ -218,6 +333,25 @@
   q.setSql({"insert into entries (id, numerovenda) values (9, 3)"});
   q.execute();
   EXPECT_EQ(stored(), QStringList({"9:3::"}));
+}
+
+TEST_F(EditingTest, CancelInsideATransactionKeepsWhatWasPosted) {
+  db::Query q(*connection_);
+  connection_->startTransaction();
+  q.setSql({"select * from entries"});
+  q.open();
+  q.insert();
+  q.field("NUMEROVENDA").setInt(1);
+  q.post();
+  q.insert();
+  q.field("NUMEROVENDA").setInt(2);
+  q.cancel();
+  // Cancelling gives up the row, not the transaction around it.
+  EXPECT_TRUE(connection_->inTransaction());
+  EXPECT_EQ(q.rowCount(), 1);
+  EXPECT_EQ(stored(), QStringList());
+  connection_->commit();
+  EXPECT_EQ(stored(), QStringList({"1:1::"}));
 }
 
 TEST_F(EditingTest, ScopedTransactionRollsBackUnlessCommitted) {
@@ -308,6 +442,17 @@
   EXPECT_TRUE(target.field("DT").isNull());
   EXPECT_TRUE(target.field("N").isNull());
   EXPECT_FALSE(target.field("V").isNull());
+
+  // A cancelled edit brings back the nulls as nulls and the empty text as empty text.
+  target.edit();
+  target.field("DT").setText("2024-02-01");
+  target.field("N").setText("1,5");
+  target.field("V").setText("x");
+  target.cancel();
+  EXPECT_TRUE(target.field("DT").isNull());
+  EXPECT_TRUE(target.field("N").isNull());
+  EXPECT_FALSE(target.field("V").isNull());
+  EXPECT_TRUE(target.field("V").asText().isEmpty());
   connection_->executeScript("drop table source; drop table target;");
 }
 
